When a family has a face whose own name is the family name, a named sub-family is split off only if it shares a style, weight and stretch with such a face. Two sub-families that clash with each other, or a sub-family that clashes with a face whose name is unreadable or unrelated, stay filed together, and the engine cannot tell them apart. A sub-family should move to its own name whenever any face of the family outside it has the same variant. Faces that clash only within one sub-family should stay, as today.

The purpose of this code is to leave no two faces under one family with the same variant when their own name tables offer a way to separate them. A group reaches visit_group because has_equal_variants finds two faces with the same style, weight and stretch anywhere in it. The decision inside visit_group is narrower than that test, and the gap between the two is the problem.

visit_group keeps the variants of base faces in base_variants and gathers the other recognised faces into subs. A sub-family then moves if base_variants is empty, or if base_variants contains the variant of one of its faces. Nothing compares one sub-family with another. A face whose name cannot be read, or whose name does not shorten to the key, is skipped with continue, so its variant is not recorded either. Once one base face exists, a clash that does not involve a base face is detected but left unresolved.

Take a family Foo with three faces of equal style and stretch. The first has the own name "Foo" and weight 400, the second is "Foo Semibold" at 600 and the third is "Foo Bold", also at 600. has_equal_variants returns true because of the two faces at 600. base_variants holds only the variant at 400, so split stays false for both sub-families and all three entries of moves stay empty. A request for Foo at 600 can then reach only one of the two faces, probably whichever the engine's selection happens to prefer.

The rule I want is that a sub-family moves when any face of the group outside it has one of its variants. A base face is then just one kind of outside face. The case without a base face keeps its separate condition, because there a sub-family moves even when its own variants are unique, and I have no reason to change that result.

The simplest way to test the rule is by counting. I count how many faces of the whole group have each variant, and I keep the same count for each sub-family as its faces are collected. If the group's count for a variant is larger than the sub-family's count, some face outside the sub-family has that variant. In the example, the group counts two faces at 600 while "Foo Semibold" and "Foo Bold" count one each, so both move and the base face stays at 400. Each moved face can then be asked for by its own name.

I considered keeping base_variants and adding a comparison between each pair of sub-families. That would still miss the skipped faces unless they got a third set, and the same question would be answered in three places. I also considered moving only one of two clashing sub-families, since that already removes the ambiguity. The choice would then depend on the order of the map keys, and one weight would stay under Foo for no reason a user could see. Because the group's counts are taken before any move is recorded, both sub-families get the same answer whatever the order.

The skipped faces deserve their own example. Suppose Foo has a base face at 400, a face at 700 whose name cannot be read, and "Foo Bold" at 700. Today nothing moves, because 700 is not a base variant. With the counts, the group has two faces at 700 and the sub-family has one, so "Foo Bold" moves. The unreadable face still stays, since there is no name to give it, but it no longer competes with the bold face.

Comparing counts rather than mere presence matters for duplicates. With a base face at 400 and two faces both named "Foo Bold" at 700, the group count and the sub-family count are both two, so the sub-family does not move. Moving it would only carry the same clash to another name. That is also the result today, as neither face matches the base variant. A clash with a base face still leads to a move, because the base face always raises the group's count above the sub-family's.

The group counts can also replace has_equal_variants. If the number of distinct variants equals the number of faces, no two faces share one, and this covers a group of a single face without a separate size check. own_name is still called only for groups with a clash, which the header promises, and reading names may be costly for callers. With base_variants gone, std::set has no remaining use here, so its include goes too.

The callers need no change, because both public functions keep their signatures and moves is still indexed by face position. Font discovery and font substitution both go through disambiguate_families, so both will see more faces under their own names. The visible consequence is that Foo at 600 in my example no longer has an exact match under Foo itself. That is already how a sub-family behaves when it clashes with a base face, so I accept it here as well.

Tests should call disambiguated_families with the three-face example and expect two moves and an empty first entry. A second case should use the unreadable face at 700 and expect only "Foo Bold" to move. A third should pin the duplicate "Foo Bold" pair beside a base face at 400, with no moves at all. I would also swap the order of the faces in the first case, to show that the outcome does not depend on position.

@@ -1,14 +1,14 @@
 /*
  * Finds families in which two or more faces share style, weight and stretch, and gives some of
  * those faces the family name from their own tables. Faces are grouped by trimmed, lower-case
- * family, and a group with such a clash goes to visit_group, which records new names by face
- * position. All moves are worked out before disambiguate_families renames anything, so positions
- * in the infos, the moves and own_name must mean the same face.
+ * family, and a group with such a clash goes to visit_group, which weighs each sub-family against
+ * all other faces of the group and records new names by face position. All moves are worked out
+ * before disambiguate_families renames anything, so positions in the infos, the moves and own_name
+ * must mean the same face.
  */
 #include "kestrevane/fonts/disambiguation.h"
 
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "base/trim.h"
@@ -24,49 +24,60 @@
   return {static_cast<std::uint8_t>(v.style), v.weight, v.stretch};
 }
 
-bool has_equal_variants(const std::vector<std::size_t>& group, const std::vector<FaceFamily>& faces) {
-  std::set<VariantKey> seen;
-  for (const std::size_t i : group) {
-    if (!seen.insert(key_of(faces[i].variant)).second) return true;
-  }
-  return false;
+// How many faces have each variant.
+using VariantCounts = std::map<VariantKey, std::size_t>;
+
+VariantCounts count_variants(const std::vector<std::size_t>& group,
+                             const std::vector<FaceFamily>& faces) {
+  VariantCounts counts;
+  for (const std::size_t i : group) ++counts[key_of(faces[i].variant)];
+  return counts;
 }
 
 struct SubFamily {
   std::string display;
   std::vector<std::size_t> faces;
+  VariantCounts variants;  // of `faces`
 };
+
+// Whether a face of the group outside the sub-family has the same variant as one inside it.
+// Faces that are equal only within the sub-family do not count: a move would not part them.
+bool clashes_outside(const SubFamily& sub, const VariantCounts& in_group) {
+  for (const auto& [variant, count] : sub.variants) {
+    if (in_group.at(variant) > count) return true;
+  }
+  return false;
+}
 
 // Sorts the group by own name. A name equal to the key marks a base face, and one that shortens to
 // the key once style suffixes are stripped joins a sub-family. Other faces, including those whose
-// name cannot be read, stay where they are.
+// name cannot be read, stay where they are, but `in_group` counts their variants too.
 void visit_group(const std::string& key, const std::vector<std::size_t>& group,
-                 const std::vector<FaceFamily>& faces, const OwnFamilyName& own_name,
-                 std::vector<std::optional<std::string>>& moves) {
-  std::set<VariantKey> base_variants;
+                 const VariantCounts& in_group, const std::vector<FaceFamily>& faces,
+                 const OwnFamilyName& own_name, std::vector<std::optional<std::string>>& moves) {
+  bool has_base = false;
   std::map<std::string, SubFamily> subs;
   for (const std::size_t i : group) {
     const auto name = own_name(i);
     if (!name) continue;
     const std::string lower = qv::base::to_lower(*name);
     if (lower == key) {
-      base_variants.insert(key_of(faces[i].variant));
+      has_base = true;
       continue;
     }
     if (qv::base::to_lower(strip_family_style_suffixes(*name)) != key) continue;
     SubFamily& sub = subs[lower];
     if (sub.faces.empty()) sub.display = *name;
     sub.faces.push_back(i);
+    ++sub.variants[key_of(faces[i].variant)];
   }
   for (const auto& [sub_key, sub] : subs) {
     // A sub-family moves as a whole, either because no base face exists or because one of its
-    // variants equals a base face's. With a base face at weight 400 and a sub-family at 300 and
-    // 400, style and stretch being equal, both sub-family faces move.
-    bool split = base_variants.empty();
-    for (const std::size_t i : sub.faces) {
-      split = split || base_variants.contains(key_of(faces[i].variant));
-    }
-    if (!split) continue;
+    // variants equals that of a face outside it. With a base face at weight 400 and a sub-family
+    // at 300 and 400, style and stretch being equal, both sub-family faces move. With a base face
+    // at 400 and two sub-families at 300, both sub-families move: the counts are those of the
+    // group before any move, so the order of the sub-families does not matter.
+    if (has_base && !clashes_outside(sub, in_group)) continue;
     for (const std::size_t i : sub.faces) moves[i] = sub.display;
   }
 }
@@ -81,8 +92,9 @@
   }
   std::vector<std::optional<std::string>> moves(faces.size());
   for (const auto& [key, group] : groups) {
-    if (group.size() < 2 || !has_equal_variants(group, faces)) continue;
-    visit_group(key, group, faces, own_name, moves);
+    const VariantCounts in_group = count_variants(group, faces);
+    if (in_group.size() == group.size()) continue;  // no two faces share a variant
+    visit_group(key, group, in_group, faces, own_name, moves);
   }
   return moves;
 }
